The screensaver's end-to-end test says any button or a real pointer move ends it, but tries only the left button and a move to the right. Middle and right clicks, and moves left and up, should be checked too, so a regression there is caught.

The table in EndsOnAKeyAButtonOrAMoveButNotOnJitter has three rows: a key, a click and a 50-pixel move. Its columns cannot express another button or a vertical move. The click column is a bool, and Click always passes "1" to xdotool, which is the left button. The move column is a single int that goes into MovePointer as dx, with dy fixed at 0. The test's name promises a button and a move in general, yet a screensaver that ignored the right button, or compared a signed distance without taking its absolute value, would pass.

I prefer widening the table to writing separate tests, because every row needs the same start at 800 by 600, the same jitter check and the same expected exit status. Click takes the X button number, and the table holds that number, with 0 meaning no click. The single distance becomes dx and dy, which matches the parameters MovePointer already has. The key, the left click and the move to the right remain as rows, so nothing checked today is lost.

Today the move row holds 50 and produces MovePointer(50, 0); no value in that column can move the pointer vertically. With the two columns, the upward row holds 0 and -50 and produces MovePointer(0, -50), while the leftward row produces MovePointer(-50, 0). For buttons, true always becomes xdotool click 1 today; a row holding 3 becomes xdotool click 3. The condition for moving has to look at both dx and dy, otherwise the upward row would send no event and the test would fail for the wrong reason.

Each new row should pin down the same result as the old ones: still running after the jitter, then status 0 within 5 seconds of the event. The leftward and upward moves need room on the screen, and the pointer probably starts near the centre, so 50 pixels should fit. The cost is four more program starts under Wine, which I accept because each input may well reach the program as a different message.

@@ -122,7 +122,10 @@
                              {"DISPLAY=" + server.display}),
                   0);
     }
-    void Click() { ASSERT_EQ(RunCommand({"xdotool", "click", "1"}, {"DISPLAY=" + server.display}), 0); }
+    // Clicks the X button of that number: 1 left, 2 middle, 3 right.
+    void Click(int button) {
+        ASSERT_EQ(RunCommand({"xdotool", "click", std::to_string(button)}, {"DISPLAY=" + server.display}), 0);
+    }
 };
 
 // /s covers the screen with the animation, exactly as pavo-frames.exe exports its frames.
@@ -205,10 +208,19 @@
 TEST_F(PavoScreensaverUnderWine, EndsOnAKeyAButtonOrAMoveButNotOnJitter) {
     const struct {
         const char* name;
-        int move;
-        bool click;
+        int dx;
+        int dy;
+        int button;  // 0 for no click
         const char* key;
-    } enders[] = {{"key", 0, false, "a"}, {"button", 0, true, nullptr}, {"50-pixel move", 50, false, nullptr}};
+    } enders[] = {
+        {"key", 0, 0, 0, "a"},
+        {"left button", 0, 0, 1, nullptr},
+        {"middle button", 0, 0, 2, nullptr},
+        {"right button", 0, 0, 3, nullptr},
+        {"50 pixels to the right", 50, 0, 0, nullptr},
+        {"50 pixels to the left", -50, 0, 0, nullptr},
+        {"50 pixels up", 0, -50, 0, nullptr},
+    };
     for (const auto& ender : enders) {
         SCOPED_TRACE(ender.name);
         ASSERT_NO_FATAL_FAILURE(StartAt(800, 600));
@@ -218,8 +230,8 @@
         std::this_thread::sleep_for(700ms);
         EXPECT_EQ(ExitStatusWithin(0ms), -1) << "2 pixels of jitter ended it";
         if (ender.key != nullptr) Keys({ender.key});
-        if (ender.click) Click();
-        if (ender.move != 0) MovePointer(ender.move, 0);
+        if (ender.button != 0) Click(ender.button);
+        if (ender.dx != 0 || ender.dy != 0) MovePointer(ender.dx, ender.dy);
         EXPECT_EQ(ExitStatusWithin(5s), 0);
         EndWine();
         ASSERT_TRUE(StartWine());
